The practice and employee holiday summaries run on to further pages when a list is long, but nothing on the paper says which page is which or how many there should be. A missing or shuffled sheet goes unnoticed. When the list for a type of break takes more than one page, number its pages, starting again at 1 for each type. Summaries that fit on one page should print as they do now.

Both summaries loop over the types of break and print one list per type. When `line` reaches `PracticeSummaryLines` (41) or `EmployeeSummaryLines` (33), the code calls `NewPage`, repeats the headings and sets `line` back to 0. It keeps no page count, so two consecutive sheets of the practice summary carry the same heading call with the same arguments. A further employee page differs only by the `false` passed to `EmployeeSummaryPage`, which says that it is not a first page but not which page it is.

A bare "Page 2" would help with order, but it would not show that a last sheet is missing, so I want "Page 2 of 2". The total is known before the first row is drawn. In the practice summary every employee takes one line, including one without a standard week, so the count is `employees.size()`. In the employee summary the loop skips breaks of other types, so I have to count only the breaks whose `BreakType` equals `type`. Using the size of `e.Breaks` would promise pages that never come.

Each function starts a page in two places: once per type and once inside the row loop. Adding a numbering call beside both heading calls would work, but the pair could drift apart. I prefer a small local lambda in each function that advances the page, prints the headings and the number, and resets `line`. `NewPage` stays outside it, because the first page of a type is reached differently from the later ones. The employee lambda passes `page == 1` where the literals `true` and `false` stand today. The rounding and the wording go into one shared helper, so both summaries number alike.

With 42 employees, the present lines give a full sheet of 41 and a second sheet with one name, both unnumbered. The new lines compute (42 + 40) / 41 = 2 and print "Page 1 of 2" and "Page 2 of 2". With 41 employees the result is 81 / 41 = 1, so the helper returns before drawing anything. For an employee with 34 breaks of one type, (34 + 32) / 33 is 2 and both pages are numbered, while 33 breaks stay on one unnumbered page. An empty list gives 0 pages and also prints no number. `page` is declared inside the type loop, so each type starts again at 1.

The number goes at y 258, ending at x 191. The last practice row starts at 48 + 5 × 40 = 248 and the last employee row at 93 + 5 × 32 = 253, so a 10 point line there clears both; that it also clears the ruled frame still has to be checked against the heading code. The helper sets the font to 10 points, and both row loops set that font again before they print a row. A test should pin down the boundaries of 41 against 42 employees and 33 against 34 breaks, include breaks of another type that must not raise the total, and check that the numbering restarts when several types are printed.

@@ -309,6 +309,15 @@
 }
 
 // ---- summaries ----
+
+// "Page 1 of 2" at the foot of a summary whose list of `lines` lines takes more than one page; a list that
+// fits on one page goes unnumbered.
+void PageNumber(common::PrintJob& job, int page, int lines, int linesPerPage) {
+    const int pages = (lines + linesPerPage - 1) / linesPerPage;
+    if (pages < 2) return;
+    UseFont(job, 10);
+    job.PrintTextRightAligned(191, 258, "Page " + std::to_string(page) + " of " + std::to_string(pages));
+}
 
 void PracticeSummaryHeading(common::PrintJob& job, const store::PracticeSettings& practice, int type,
                             int summaryDate, const SchedulerPrint& choice) {
@@ -642,14 +651,18 @@
     for (const int type : TypesShown(practice, choice.BreakType)) {
         if (!firstPage) job.Canvas().NewPage();
         firstPage = false;
-        PracticeSummaryHeading(job, practice, type, summaryDate, choice);
-        int line = 0;
+        int line = 0, page = 0; // the pages are numbered within each type
+        auto startPage = [&] {
+            PracticeSummaryHeading(job, practice, type, summaryDate, choice);
+            PageNumber(job, ++page, static_cast<int>(employees.size()), PracticeSummaryLines);
+            line = 0;
+        };
+        startPage();
         for (std::size_t i = 0; i < employees.size(); ++i) {
             // A new page only when another employee follows: never one of headings alone.
             if (line == PracticeSummaryLines) {
                 job.Canvas().NewPage();
-                PracticeSummaryHeading(job, practice, type, summaryDate, choice);
-                line = 0;
+                startPage();
             }
             const Employee& e = employees[i];
             const double y = 48 + 5 * line++;
@@ -686,17 +699,24 @@
     for (const int type : TypesShown(practice, choice.BreakType)) {
         if (!firstSummary) job.Canvas().NewPage();
         firstSummary = false;
-        EmployeeSummaryPage(job, practice, type, summaryDate, choice, e, true);
+        const auto listed = std::count_if(e.Breaks.begin(), e.Breaks.end(),
+                                          [type](const ScheduleBreak& b) { return b.BreakType == type; });
+        int line = 0, page = 0; // the pages are numbered within each type
+        auto startPage = [&] {
+            ++page;
+            EmployeeSummaryPage(job, practice, type, summaryDate, choice, e, page == 1);
+            PageNumber(job, page, static_cast<int>(listed), EmployeeSummaryLines);
+            line = 0;
+        };
+        startPage();
         const float allowance = record.HolidayAllowance[static_cast<std::size_t>(type)];
         float total = 0;
-        int line = 0;
         for (const auto& b : e.Breaks) {
             if (b.BreakType != type) continue;
             // The list goes on over further pages, each with its headings, only while breaks follow.
             if (line == EmployeeSummaryLines) {
                 job.Canvas().NewPage();
-                EmployeeSummaryPage(job, practice, type, summaryDate, choice, e, false);
-                line = 0;
+                startPage();
             }
             const double y = 93 + 5 * line++;
             UseFont(job, 10);
